When a command has several misspelled field names in `--columns`, `--where` or `--sort`, the check stops at the first one. The user fixes it, runs again and only then learns of the next. Please report every unknown field name of these three options in one failure. It should show which option each name came from, and give each name its own hint where there is one. Names inside SQL expressions can stay as they are. Unknown names should be reported before repeated columns and bad condition values. The message for a single unknown name must not change, because people and scripts already know it.

`requireFieldsOf` validates the three options one name at a time. It calls `requireField` on each column that is not kind or source, then runs `requireDistinct`, then checks each condition that is not an expression, then checks each sort key. `requireField` throws as soon as `fieldsNamed` returns an empty list, so whichever unknown name comes first hides all the others.

The cause is that `throwUnknownField` does two jobs. It works out the hint for a name and it throws the finished message, so there is no point at which a second unknown name could join the first. The lookup itself is cheap and has no side effects, so nothing forces the check to stop early. It stops only because finding an unknown name and throwing are one step.

As an example, take a search over all kinds where some kind has an array `x` of four elements, and suppose that `abc` and `xyz` resemble no field. With the columns `abc,x.9` and the sort key `xyz`, the present code says "--columns: no kind has a field abc (`algdata kinds` lists the fields)". After the user removes `abc`, the next run complains about `x.9` with "; expected x.0 to x.3". Only the run after that mentions `xyz`. Three mistakes cost three failing runs.

With the new code, the same input gives one message: "--columns: no kind has a field abc, x.9 (expected x.0 to x.3); --sort: no kind has a field xyz (`algdata kinds` lists the fields)". The names are grouped by option, in the order columns, conditions, sort keys. The pointer to the listing command appears once at the end, because it depends on the kinds searched and not on the name.

A single unknown name must keep its exact text. For `x.9` alone that is "--columns: no kind has a field x.9; expected x.0 to x.3 (`algdata kinds` lists the fields)". The hints are built with a leading "; ", and `suggest.h` documents the same prefix for `didYouMean`. With one name I append the hint unchanged, which reproduces today's message character for character. With several names, a semicolon after each one would make it hard to see which name a hint belongs to, so there I drop the two-character separator and put the hint in parentheses.

I split the old function accordingly. `hintFor` keeps the existing rules: a range if the part before the dot is an array, "is not an array" if it is a plain field, and a suggestion otherwise. `withHints` joins several names, and `throwUnknownFields` composes the whole message. `whoHasNoField` is reused for each option, so the wording for one kind, a few kinds or all kinds stays the same.

One alternative is to catch the `Failure` of each `requireField` call and join the texts. That would repeat the listing command after every name. Another is to put each name on a line of its own. I don't rely on that, because how a failure containing line feeds gets printed is decided elsewhere and would have to be checked first. A single line is safe wherever the present message is.

`requireField` itself must keep its contract. The history query calls it with `--field` and `--by` and expects either the fields or a failure about that one name. So it still throws at once, and simply passes a list holding one option and one name. As that is the single-name case, those messages stay the same too.

The collection goes into `requireKnown`. It passes the columns to `unknownOf` directly, and gathers the field names of the plain conditions and sort keys first. Conditions and sort keys that are expressions are left out, as they are today. `requireExpressions` still checks those afterwards, and it throws a `QueryFailure` that carries a position in the query, which does not fit a list of names. Kind and source are skipped for all three options, which matches the present checks.

The same unknown name can easily occur twice within an option, for example in two conditions that give a lower and an upper bound. Naming it twice would add noise, so `unknownOf` keeps each name once per option, in the order given. If the same name is wrong in both `--columns` and `--sort`, it does appear under both, since the user has to correct it in both places.

The order of the checks changes slightly, and a caller can notice that. Today a repeated column is reported before an unknown name in a condition, and a bad value in one condition is reported before an unknown name in a later one. To list the unknown names together, I have to look at all three options before the other checks run. So `--columns rssi,rssi --where abc=1` now complains about `abc` first, and the repeated `rssi` is reported once `abc` is fixed. The later checks keep their order among themselves: repeated columns, then conditions, then expressions.

By the time `requireCondition` runs, every plain field name is known to exist, so it can iterate over `fieldsNamed` directly. It still calls `valueFor` on every field of that name, and the word checks for kind and source don't change. Its comment currently says that it requires the field to exist, so I move that responsibility to `requireKnown` in the text as well. The names of conditions are looked up twice this way, but these are short lists over a fixed description of the kinds, so I don't think the cost matters.

The type of the exception stays `Failure`, so code that catches it and the resulting exit status are unaffected. The commands that check the options against the one kind of a file get the same improvement through `requireFieldsOf`, with "scanning has no field" in place of "no kind has a field" and `--kind scanning` in the listing command.

Tests should pin the single-name message exactly, once for each of the three hints and once without a hint. They should also cover two unknown columns in one failure, unknown names spread over all three options, and one unknown name used in two conditions. Two more cases are worth having: an unknown condition field next to a repeated column, which fixes the new precedence, and a valid set of options that includes kind and source, which must still pass.

@@ -37,6 +37,12 @@
 {
 
 using Kinds = std::vector<const Kind*>;
+
+/* The names given to one option that none of the kinds has. Each occurs once, in the order given. */
+struct Unknown {
+    const char* option;
+    std::vector<std::string> names;
+};
 
 /* The kind, or all kinds if null. */
 Kinds onlyOrAll(const Kind* only)
@@ -91,7 +97,11 @@
     return names;
 }
 
-[[noreturn]] void throwUnknownField(const char* option, const std::string& name, const Kinds& among)
+/*
+ * What to do about a name that none of the kinds has: "; expected x.0 to x.3", "; x is not an array"
+ * or "; did you mean rssi?". Empty if there is nothing to suggest.
+ */
+std::string hintFor(const std::string& name, const Kinds& among)
 {
     // The part before the first dot is read as an array name. If it has a field of count 4, a name
     // such as x.9 gets "; expected x.0 to x.3". A count of 1 means a plain field was indexed. When
@@ -100,16 +110,42 @@
     int elements = 0;
     for (const Field* field : fieldsNamed(array, among))
         elements = std::max(elements, field->count);
-    std::string hint;
     if (elements > 1)
-        hint = fmt::format("; expected {}.0 to {}.{}", array, array, elements - 1);
-    else if (elements == 1)
-        hint = fmt::format("; {} is not an array", array);
-    else
-        hint = didYouMean(name, fieldNamesOf(among));
+        return fmt::format("; expected {}.0 to {}.{}", array, array, elements - 1);
+    if (elements == 1)
+        return fmt::format("; {} is not an array", array);
+    return didYouMean(name, fieldNamesOf(among));
+}
+
+/* "rsi (did you mean rssi?), x.9 (expected x.0 to x.3), abc" */
+std::string withHints(const std::vector<std::string>& names, const Kinds& among)
+{
+    // Every hint begins with this separator, which the parentheses replace.
+    const std::string separator = "; ";
+    std::string text;
+    for (const std::string& name : names) {
+        text += (text.empty() ? "" : ", ") + name;
+        const std::string hint = hintFor(name, among);
+        if (!hint.empty())
+            text += fmt::format(" ({})", hint.substr(separator.size()));
+    }
+    return text;
+}
+
+/* Throws one Failure for all of these names, of which there must be at least one. */
+[[noreturn]] void throwUnknownFields(const std::vector<Unknown>& unknown, const Kinds& among)
+{
+    // The hint of a single name simply follows it. Among several names, parentheses show to which
+    // of them a hint belongs.
+    const bool single = unknown.size() == 1 && unknown[0].names.size() == 1;
+    std::string text;
+    for (const Unknown& one : unknown) {
+        const std::string names =
+            single ? one.names[0] + hintFor(one.names[0], among) : withHints(one.names, among);
+        text += fmt::format("{}{}: {} {}", text.empty() ? "" : "; ", one.option, whoHasNoField(among), names);
+    }
     // The command in the message gets --kind only when exactly one kind was searched.
-    throw Failure(fmt::format("{}: {} {}{} (`algdata kinds{}` lists the fields)", option,
-                              whoHasNoField(among), name, hint,
+    throw Failure(fmt::format("{} (`algdata kinds{}` lists the fields)", text,
                               among.size() == 1 ? std::string(" --kind ") + among[0]->name : ""));
 }
 
@@ -119,16 +155,53 @@
 {
     std::vector<const Field*> fields = fieldsNamed(name, among);
     if (fields.empty())
-        throwUnknownField(option, name, among);
+        throwUnknownFields({Unknown{option, {name}}}, among);
     return fields;
 }
 
 namespace
 {
 
-// The kind is checked as a word against kindWords(), while any word is allowed for the source. Any
-// other field must exist in some kind. valueFor is called on every field of that name only so that
-// it throws on a value the type cannot take; its result is dropped.
+/* Those of the names that none of the kinds has. Kind and source are no fields, but always known. */
+Unknown unknownOf(const char* option, const std::vector<std::string>& names, const Kinds& among)
+{
+    Unknown unknown = {option, {}};
+    for (const std::string& name : names) {
+        if (namesTheFile(name) || !fieldsNamed(name, among).empty())
+            continue;
+        // Two conditions on the same unknown field are one mistake.
+        if (std::find(unknown.names.begin(), unknown.names.end(), name) == unknown.names.end())
+            unknown.names.push_back(name);
+    }
+    return unknown;
+}
+
+// Looks at all three options before it throws, so that one Failure reports every unknown name.
+// Conditions and sort keys written as expressions are left to requireExpressions.
+void requireKnown(const Kinds& among, const Options& options)
+{
+    std::vector<std::string> tested;
+    for (const Condition& condition : options.where)
+        if (!condition.isExpression())
+            tested.push_back(condition.field);
+    std::vector<std::string> sorted;
+    for (const SortKey& key : options.sort)
+        if (key.expression.empty())
+            sorted.push_back(key.field);
+
+    std::vector<Unknown> unknown;
+    for (const Unknown& one : {unknownOf("--columns", options.columns, among),
+                               unknownOf("--where", tested, among), unknownOf("--sort", sorted, among)})
+        if (!one.names.empty())
+            unknown.push_back(one);
+    if (!unknown.empty())
+        throwUnknownFields(unknown, among);
+}
+
+// The kind is checked as a word against kindWords(), while any word is allowed for the source. That
+// any other field exists in some kind is up to requireKnown, which must have run before. valueFor is
+// called on every field of that name only so that it throws on a value the type cannot take; its
+// result is dropped.
 void requireCondition(const Condition& condition, const Kinds& among)
 {
     if (condition.field == "source") {
@@ -136,7 +209,7 @@
     } else if (condition.field == "kind") {
         requireWord(condition, kindWords());
     } else {
-        for (const Field* field : requireField("--where", condition.field, among))
+        for (const Field* field : fieldsNamed(condition.field, among))
             valueFor(condition, *field);
     }
 }
@@ -171,20 +244,15 @@
 
 void requireFieldsOf(const std::vector<const Kind*>& among, const Options& options)
 {
-    // Kind and source are no fields, so they are skipped here. Unknown names are reported before
-    // duplicates.
-    for (const std::string& name : options.columns)
-        if (!namesTheFile(name))
-            requireField("--columns", name, among);
+    // Unknown names of all options are reported first, then duplicates, then values that a field
+    // cannot have.
+    requireKnown(among, options);
     requireDistinct(options.columns);
-    // Conditions and sort keys written as expressions are skipped here and checked by
-    // requireExpressions, which compiles them for each kind.
+    // Conditions written as expressions are skipped here. requireExpressions checks them and the
+    // expressions of --sort, and compiles them for each kind.
     for (const Condition& condition : options.where)
         if (!condition.isExpression())
             requireCondition(condition, among);
-    for (const SortKey& key : options.sort)
-        if (key.expression.empty() && !namesTheFile(key.field))
-            requireField("--sort", key.field, among);
     requireExpressions(among, options);
 }
 
